The registration promises that after a failed run a later call starts again from the first class. The tests would also pass if that call merely went on from the class that failed, and for the ticket types they make no later call. Both registrations should be shown to start again from their first class after a failure, and then to complete, so that a broken restart is noticed.

The contract of both registration functions is that the first failure stops the run and a later call starts again from the first class. For the basic types, the present check clears `gFailingClass`, calls `__QM_INITIALIZATION_FUNCTION_qmtypes__()` again, and expects true and a registered `QM_TArrayIterationInfo`. That outcome does not separate the two possible behaviours. A run that remembers where it stopped and goes on from there also answers true and also registers the last class. For the ticket types, the test ends once the later types are found unregistered, so nothing is asked about a second call.

The way to tell the two apart is to change which class is refused between the calls. If the second call runs with the first class refused, a run that starts again meets that class at once and answers false. A run that goes on from the earlier failure never consults the hook for the first class, so it answers true. This needs only `gFailingClass` and the hook that is already in place. Counting `GetClassObject` calls would be the alternative, but the expected number would depend on how often each class object looks up its ancestors, which is a detail the test should not fix.

For the basic types the second call therefore runs with `QM_IInterface` refused. Suppose the function resumed at `QM_TMutex`: the present lines see true after the name is cleared and pass, while the new lines see true where false is expected and stop with "a later call starts again from the first class". With the promised restart, the call answers false, `QM_EEventException` and `QM_TArrayIterationInfo` are still unknown to the registry, and the following call with no name set completes as before.

The ticket test gets the same sequence, with `AT_TPopupType` refused first, then `AT_ITypeInfo`, then nothing. I also check that `AT_TTicket`, the last type, is absent after both failed calls, because finding it at the end only means something if it was missing earlier. `AT_TInkSelectionType` is registered by the first run and met again by the complete one, so I note its number of interfaces after the first failure and expect the same number at the end. Comparing the two values avoids writing down a count that belongs to the type itself. The test name has to change as well, since it covers more than the unregistered types.

Two failed calls in a row are also a useful edge case: the second failure must not mark the registration as done, and the completing call that follows shows this. Everything stays inside `RunInFreshProcess`, since a successful registration lasts for the whole process. The checks rely on the first step consulting the hook as every other step does, which follows from the contract that each class is initialised. No production code has to change.

@@ -120,6 +120,13 @@
     CheckFresh(QM_TClass::Find("QM_ECouldNotCreateEvent") == nullptr, "later exceptions are not registered");
     CheckFresh(QM_TClass::Find("QM_TArrayIterationInfo") == nullptr, "the last class is not registered");
 
+    // A run that went on at QM_TMutex would complete just like one that starts again. Refusing the
+    // first class tells them apart: only a run that starts again meets it and fails.
+    gFailingClass = "QM_IInterface";
+    CheckFresh(!__QM_INITIALIZATION_FUNCTION_qmtypes__(), "a later call starts again from the first class");
+    CheckFresh(QM_TClass::Find("QM_EEventException") == nullptr, "the second run stops at the first class");
+    CheckFresh(QM_TClass::Find("QM_TArrayIterationInfo") == nullptr, "the last class is still not registered");
+
     gFailingClass = nullptr;
     CheckFresh(__QM_INITIALIZATION_FUNCTION_qmtypes__(), "a later call completes");
     CheckFresh(QM_TClass::Find("QM_TArrayIterationInfo") != nullptr, "the last class is registered");
@@ -132,7 +139,7 @@
   });
 }
 
-TEST(QMRegistration, FailingTicketStepLeavesLaterTicketTypesUnregistered)
+TEST(QMRegistration, FirstFailingTicketStepStopsTheRunAndALaterCallStartsAgain)
 {
   RunInFreshProcess([] {
     gFailingClass = "AT_TPopupType";
@@ -140,6 +147,22 @@
     CheckFresh(!__QM_INITIALIZATION_FUNCTION_Ticket__(), "a failing step answers false");
     CheckFresh(QM_TClass::Find("AT_TInkSelectionType") != nullptr, "earlier types are registered");
     CheckFresh(QM_TClass::Find("AT_TRestrictedValue") == nullptr, "later types are not registered");
+    CheckFresh(QM_TClass::Find("AT_TTicket") == nullptr, "the last type is not registered");
+    const std::size_t interfaces = QM_TClass::Find("AT_TInkSelectionType")->Interfaces().size();
+
+    // Only a run that starts again meets the ticket interface, the first step, and fails there.
+    gFailingClass = "AT_ITypeInfo";
+    CheckFresh(!__QM_INITIALIZATION_FUNCTION_Ticket__(), "a later call starts again from the interface");
+    CheckFresh(QM_TClass::Find("AT_TRestrictedValue") == nullptr, "the second run stops at the interface");
+    CheckFresh(QM_TClass::Find("AT_TTicket") == nullptr, "the last type is still not registered");
+
+    gFailingClass = nullptr;
+    CheckFresh(__QM_INITIALIZATION_FUNCTION_Ticket__(), "a later call completes");
+    CheckFresh(QM_TClass::Find("AT_TRestrictedValue") != nullptr, "later types are registered");
+    CheckFresh(QM_TClass::Find("AT_TTicket") != nullptr, "the last type is registered");
+    // This type was registered by the first run and is met again by the complete one.
+    CheckFresh(QM_TClass::Find("AT_TInkSelectionType")->Interfaces().size() == interfaces,
+          "interfaces are added once");
     QM_TClass::SetInitializeHook(nullptr);
   });
 }
